When saving a document kind is refused because its name or prefix is already taken, the operator gets the message and nothing more. They then have to find the box at fault and clear it by hand. After such a refusal the cursor should be in that box with its text selected, so a new value can be typed at once. The messages and the order of the two checks should stay the same.

`save_document_kind` makes two uniqueness checks before it writes anything. It builds a condition on `MC` from the name box, reads `ID` from `klb`, and if another row comes back it shows 单据名称不能重复！ and returns false. Then it does the same with `DM` and the prefix box. Neither branch touches the box it complains about, so the focus stays wherever it was, which is probably the 确定 button when the operator clicked it. The function knows which box is at fault and doesn't pass that on. Elsewhere in the program, `number_is_duplicate` already leaves the focus in the number box after a clash, so operators can reasonably expect the same here.

The smallest solution would be a `setFocus` and a `selectAll` in each branch. The two branches already differ only in the column, the box and the message, and this would add two more repeated lines to each. I prefer one file-local helper, `refuse_duplicate`, that takes those three values plus the ID of the edited row. It does the lookup, shows the message and moves the cursor. It needs no new class member, so the class declaration stays as it is. Marking a duplicate while the operator types would mean querying the database during typing, which is more than this need calls for.

Take a kind with ID 5 whose name is changed to 销售单 while another row already holds that name. Today the condition is `MC ='销售单' and ID <>'5'`, an ID is found, the message appears and the function returns false with the focus unmoved. With the helper, the condition, the message and the false result are the same, but the name box then has the focus and 销售单 is selected, so the next keystroke replaces it. If the name is free and the prefix XS belongs to another row, the name check passes silently and the prefix box ends up focused with XS selected.

Some details have to hold. If both values clash, only the name is reported, because the `||` stops at the first refusal, just as the early return does now. Saving the kind with both values unchanged still passes, because its own ID is excluded from the lookup. An empty text that another row also holds is still refused; there is nothing to select then, but the focus still moves. The focus has to be set after `show_message`, since closing the box probably hands the focus back to whichever widget had it before. I call `selectAll` explicitly because a plain `setFocus` doesn't select a line edit's text.

A test should save a kind with a name taken by another row, then check that the save returns false, that the dialog's `focusWidget()` is the name box and that `selectedText()` equals the whole name. A second case should do the same for the prefix. A third, with both values taken, should expect only the name message and the focus in the name box. Existing checks on the messages and the return values should hold unchanged.

@@ -142,6 +142,22 @@
 {
     // -1 stands for no selection, whatever the item data holds.
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// True when another klb row than own_id holds the box's text in the column. It then has shown the
+// message and put the cursor into the box with its text selected, ready to be typed over.
+bool refuse_duplicate(const QString& column, QLineEdit* box, const QString& own_id, const QString& message)
+{
+    // The ID column is read: any other row found counts, whatever its name holds.
+    QString condition = column + QStringLiteral(" =") + sql_text(box->text()) + QStringLiteral(" and ID <>")
+                        + sql_text(own_id);
+    if (read_field_value(QStringLiteral("klb"), QStringLiteral("ID"), condition).isEmpty())
+        return false;
+    show_message(message);
+    // After the message, so that closing its box does not take the focus away again.
+    box->setFocus();
+    box->selectAll();
+    return true;
 }
 
 QFrame* panel(const QString& heading, QWidget* parent)
@@ -379,22 +395,12 @@
 
 bool DocumentKindWindow::save_document_kind()
 {
-    // own_id excludes the edited row itself, so saving a kind with its name and prefix unchanged
-    // does not clash with itself.
-    const QString own_id = sql_text(g_document_kind_edit_id);
-    // The ID column: any other row found counts, whatever its name holds.
-    QString condition = QStringLiteral("MC =") + sql_text(name_->text()) + QStringLiteral(" and ID <>") + own_id;
-    // Any other row with the same name blocks the save before anything is written; the prefix
-    // check below works the same way.
-    if (!read_field_value(QStringLiteral("klb"), QStringLiteral("ID"), condition).isEmpty()) {
-        show_message(QStringLiteral("单据名称不能重复！"));
+    // Any other row with the same name or prefix blocks the save before anything is written. The
+    // edited row itself is excluded, so saving a kind with both unchanged does not clash with itself.
+    if (refuse_duplicate(QStringLiteral("MC"), name_, g_document_kind_edit_id, QStringLiteral("单据名称不能重复！"))
+        || refuse_duplicate(QStringLiteral("DM"), prefix_, g_document_kind_edit_id,
+                            QStringLiteral("单据前缀不能重复！")))
         return false;
-    }
-    condition = QStringLiteral("DM =") + sql_text(prefix_->text()) + QStringLiteral(" and ID <>") + own_id;
-    if (!read_field_value(QStringLiteral("klb"), QStringLiteral("ID"), condition).isEmpty()) {
-        show_message(QStringLiteral("单据前缀不能重复！"));
-        return false;
-    }
 
     // When no period button is checked, or when 统一编号 is, CD is written as empty text, which load
     // reads back as 统一编号.
